When a serial port fails on Linux, the exception gives one general text and an errno. Several different causes share both, for example three distinct read failures that all report EIO. A write time-out does not say how much was left unsent, and nothing shows how a stream was divided into reads. Support needs to see which step failed. Setting the environment variable SERIAL_TRANSPORT_TRACE should print to stderr, with the port's path, the opening, each reported failure, missing modem lines and traffic totals at closing. Without the variable nothing is printed, and exceptions stay as they are.

The transport reports each failure through `posixSerialError`, which takes one of a few general texts and an errno value. That suits the person who has to check a cable, but it loses information that the code holds at the moment of the throw. Each throw site knows which system call failed or which poll flag was set, and none of that reaches anyone.

The read path shows this best. A `read()` that returns 0 after `poll()` reported the port ready throws `kSerialReadFailed` with `EIO`. A `read()` that fails with `EAGAIN` while `POLLHUP` or `POLLERR` is set throws the same text with the same `EIO`. A `read()` that itself fails with `EIO` reaches the last throw and again produces the same pair. These are three different situations, and the resulting exceptions cannot be told apart.

Line configuration has the same weakness. `TIOCEXCL`, the two speed calls, `tcsetattr`, `TIOCMBIS` and `tcflush` all throw `kSerialConfigureFailed` with `errno`. If a driver answers `EIO`, nobody can say which request it rejected. A port that refuses `TIOCMBIS` with `ENOTTY` or `EINVAL` is accepted silently, which is right for pseudo-terminals. On a real adapter, however, it is a useful hint that DTR and RTS were not raised.

Putting the step into the exception text is the obvious alternative, and I decide against it. Callers and tests probably compare or display that text, and its wording is advice for an end user, not a description of system calls. The exceptions therefore keep their text, errno value and type, and the extra detail goes to a separate channel.

That channel is stderr, and it is opt-in through `SERIAL_TRANSPORT_TRACE`. This code is also opened through a C interface, so it can run inside a host application that must not find unexpected output on its stderr. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The file uses no logging library, and adding a callback would change an interface that other files declare, so an environment variable is the smallest switch that works for every caller.

`traceEnabled` reads the variable once, in a function-local static, whose initialisation is thread-safe. Later calls to `trace` cost one check of a bool. The consequence is that the variable must be set before the process opens its first port, because a later change has no effect. I accept that for a support switch and say so in the comment.

`trace` formats the message into a local buffer and then writes the whole line with one `fprintf`, so that lines from two ports used on different threads do not mix in the middle. The buffer has 256 characters, and `vsnprintf` truncates anything longer instead of overrunning it. The longest message is the closing line with five counters, and it fits even if each counter has 20 digits. The port path is printed outside that buffer, so a long path is not cut. The `gnu::format` attribute lets the compiler check the arguments against the format string.

The failure sites go through `failed`, which traces the step and returns the exception from `posixSerialError`. The order of evaluation matters here, because `fprintf` may change `errno`. The value of `errno` is passed as an argument, so it is captured before anything is printed, and the exception receives the same number as today. The tolerated `TIOCMBIS` case also tests `errno` before it calls `trace`.

Take a port `/dev/ttyACM0` that hangs up while `read()` gives `EAGAIN`. Today the caller gets `kSerialReadFailed` with errno 5 on Linux and nothing more. With the trace on, the caller gets the same exception, and stderr shows `serial /dev/ttyACM0: poll() reported a hang-up, errno 5`. If `read()` returns 0 instead, the line says that `read()` returned no bytes at end of file. `lineLoss` also separates `POLLHUP` from a bare `POLLERR`, and when both flags are set it names the hang-up, which is the more telling one.

A write time-out needs a number as well as a step. Suppose a caller writes 64 bytes, the port accepts 40 and then accepts nothing more. Today the exception carries `ETIMEDOUT`, which looks the same as a port that accepted nothing at all. `write` now passes `bytes.size()` to `waitWritable`, and by then `bytes` has already been shortened by the accepted part. The trace therefore reads `write timed out after 500 ms with 24 bytes unsent`. Both time-out exits in `waitWritable`, the expired deadline and the `poll()` that returns 0, go through `writeTimedOut`, so they cannot drift apart.

The totals answer a different question, namely whether gathering a stream into larger reads works on a given machine. I count written bytes, read bytes, reads that returned data, those that filled the buffer, and empty reads. For reads of 1500, 16384 and 200 bytes and two time-outs, the closing line reports 18084 bytes in 3 reads, 1 of which filled the buffer, and 2 empty reads. Many tiny reads point to pacing that does not take effect, while many full ones mean that the consumer is falling behind.

I do not print a line per read. A stream arrives in many small reads, and a write to stderr for each of them would disturb the very timing that somebody is trying to examine. The counters are plain integer additions and are kept whether or not the trace is on, which avoids a branch in the read path. They need no atomics, because the transport's contract is that the driver calls it from one thread at a time.

The transport now needs the port's path, so its constructor takes the path beside the descriptor and keeps its own copy. Ownership is unaffected: `openSerialDevice` still releases the descriptor only after the transport has been constructed, so a constructor that throws leaves the `FileDescriptor` to close it. The destructor traces before it closes, and `trace` throws nothing, so it is safe there. The `opened` line comes after the transport has been constructed, so an open port normally produces one opening line and one closing line.

A test should first pin that the failure texts are the same with the trace on and off. Because the switch is read once, the traced cases need a process started with the variable set. In that process, opening a pseudo-terminal, exchanging a known number of bytes and destroying the transport should give an `opened` line and a closing line with matching byte totals. Opening a missing device should give an `open() failed` line with its path. A run without the variable should leave stderr empty.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "vx3600/driver/read_pacing.h"
 #include "vx3600/driver/serial_rules.h"
@@ -63,13 +67,61 @@
   return result;
 }
 
+// The trace is for support: SERIAL_TRANSPORT_TRACE set to anything but an empty
+// value or 0 turns it on. Read once, so it must be set before the first open.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("SERIAL_TRANSPORT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about the port to stderr when the trace is on. The line goes
+// out in a single call, so lines of several ports do not mix. May change errno.
+[[gnu::format(printf, 2, 3)]] void trace(const std::string& port, const char* format, ...) {
+  if (!traceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "serial %s: %s\n", port.c_str(), text);
+}
+
+// The exception for a failed step. Its text is the general one for the user;
+// the step itself, which that text does not tell, goes to the trace.
+std::runtime_error failed(const std::string& port, std::string_view text, int errnoValue, const char* step) {
+  trace(port, "%s, errno %d", step, errnoValue);
+  return posixSerialError(text, errnoValue);
+}
+
+// Names the poll() flag behind a lost line; a hang-up goes before an error.
+const char* lineLoss(short revents) {
+  return (revents & POLLHUP) != 0 ? "poll() reported a hang-up" : "poll() reported a line error";
+}
+
+// What one open port has carried, for the trace line at its closing.
+struct TrafficCounts {
+  unsigned long long writtenBytes = 0;
+  unsigned long long readBytes = 0;
+  unsigned long long reads = 0;      // reads that returned bytes
+  unsigned long long fullReads = 0;  // those of them that filled the buffer
+  unsigned long long emptyReads = 0;
+};
+
 class PosixSerialTransport final : public Transport {
  public:
-  explicit PosixSerialTransport(int fd)
+  PosixSerialTransport(int fd, std::string port)
       : fd_(fd),
+        port_(std::move(port)),
         chunk_(std::make_unique_for_overwrite<std::uint8_t[]>(kSerialReadChunkBytes)),
         pacing_(kSerialGatherWindow) {}
-  ~PosixSerialTransport() override { ::close(fd_); }
+  ~PosixSerialTransport() override {
+    trace(port_, "closing: wrote %llu bytes; read %llu bytes in %llu reads (%llu filled the buffer), %llu empty reads",
+          counts_.writtenBytes, counts_.readBytes, counts_.reads, counts_.fullReads, counts_.emptyReads);
+    ::close(fd_);
+  }
 
   void write(std::span<const std::uint8_t> bytes) override {
     pacing_.wrote();  // the answer to these bytes is read as soon as it arrives
@@ -78,11 +130,14 @@
       const ssize_t sent = ::write(fd_, bytes.data(), bytes.size());
       if (sent > 0) {
         bytes = bytes.subspan(static_cast<std::size_t>(sent));
+        counts_.writtenBytes += static_cast<std::size_t>(sent);
         continue;
       }
       if (sent < 0 && errno == EINTR) continue;
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw posixSerialError(kSerialWriteFailed, errno);
-      waitWritable(deadline);
+      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        throw failed(port_, kSerialWriteFailed, errno, "write() failed");
+      }
+      waitWritable(deadline, bytes.size());
     }
   }
 
@@ -103,62 +158,85 @@
       const int ready = ::poll(&pfd, 1, remainingMs(deadline));
       if (ready < 0) {
         if (errno == EINTR) continue;
-        throw posixSerialError(kSerialReadFailed, errno);
+        throw failed(port_, kSerialReadFailed, errno, "poll() before a read failed");
       }
       if (ready == 0) {
+        ++counts_.emptyReads;
         pacing_.returned(0, false, Clock::now());
         return {};
       }
-      if ((pfd.revents & POLLNVAL) != 0) throw posixSerialError(kSerialReadFailed, EBADF);
+      if ((pfd.revents & POLLNVAL) != 0) {
+        throw failed(port_, kSerialReadFailed, EBADF, "poll() before a read found the descriptor invalid");
+      }
       // Data still waiting is delivered before a hang-up is reported. The reads go through
       // one buffer kept for the transport's life: a stream arrives in many small reads.
       const ssize_t got = ::read(fd_, chunk_.get(), kSerialReadChunkBytes);
       if (got > 0) return taken(got);
-      if (got == 0) throw posixSerialError(kSerialReadFailed, EIO);  // end of file: the device is gone
+      if (got == 0) {  // the device is gone
+        throw failed(port_, kSerialReadFailed, EIO, "read() returned no bytes at end of file");
+      }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if ((pfd.revents & (POLLHUP | POLLERR)) != 0) throw posixSerialError(kSerialReadFailed, EIO);
+        if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
+          throw failed(port_, kSerialReadFailed, EIO, lineLoss(pfd.revents));
+        }
         continue;
       }
-      throw posixSerialError(kSerialReadFailed, errno);
+      throw failed(port_, kSerialReadFailed, errno, "read() failed");
     }
   }
 
  private:
   std::vector<std::uint8_t> taken(ssize_t got) {
     const auto n = static_cast<std::size_t>(got);
-    pacing_.returned(n, n == kSerialReadChunkBytes, Clock::now());
+    const bool filled = n == kSerialReadChunkBytes;
+    pacing_.returned(n, filled, Clock::now());
+    counts_.readBytes += n;
+    ++counts_.reads;
+    if (filled) ++counts_.fullReads;
     return std::vector<std::uint8_t>(chunk_.get(), chunk_.get() + n);
   }
 
-  void waitWritable(Clock::time_point deadline) {
+  std::runtime_error writeTimedOut(std::size_t unsent) const {
+    trace(port_, "write timed out after %d ms with %zu bytes unsent", kSerialWriteTimeoutMs, unsent);
+    return posixSerialError(kSerialWriteFailed, ETIMEDOUT);
+  }
+
+  // `unsent` is what the write still has to send; only the trace uses it.
+  void waitWritable(Clock::time_point deadline, std::size_t unsent) {
     for (;;) {
       const int timeout = remainingMs(deadline);
-      if (timeout == 0) throw posixSerialError(kSerialWriteFailed, ETIMEDOUT);
+      if (timeout == 0) throw writeTimedOut(unsent);
       pollfd pfd{fd_, POLLOUT, 0};
       const int ready = ::poll(&pfd, 1, timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        throw posixSerialError(kSerialWriteFailed, errno);
-      }
-      if (ready == 0) throw posixSerialError(kSerialWriteFailed, ETIMEDOUT);
-      if ((pfd.revents & POLLNVAL) != 0) throw posixSerialError(kSerialWriteFailed, EBADF);
-      if ((pfd.revents & (POLLHUP | POLLERR)) != 0) throw posixSerialError(kSerialWriteFailed, EIO);
+        throw failed(port_, kSerialWriteFailed, errno, "poll() during a write failed");
+      }
+      if (ready == 0) throw writeTimedOut(unsent);
+      if ((pfd.revents & POLLNVAL) != 0) {
+        throw failed(port_, kSerialWriteFailed, EBADF, "poll() during a write found the descriptor invalid");
+      }
+      if ((pfd.revents & (POLLHUP | POLLERR)) != 0) {
+        throw failed(port_, kSerialWriteFailed, EIO, lineLoss(pfd.revents));
+      }
       return;
     }
   }
 
   int fd_;
+  std::string port_;  // the device path, for the trace
   std::unique_ptr<std::uint8_t[]> chunk_;
   ReadPacing pacing_;
+  TrafficCounts counts_;
 };
 
-void configureLine(int fd) {
+void configureLine(int fd, const std::string& port) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) throw posixSerialError(kSerialReadConfigFailed, errno);
+  if (::tcgetattr(fd, &tio) != 0) throw failed(port, kSerialReadConfigFailed, errno, "tcgetattr() failed");
 
   // Refuse later opens by other programs, as Windows does for a COM port.
-  if (::ioctl(fd, TIOCEXCL) != 0) throw posixSerialError(kSerialConfigureFailed, errno);
+  if (::ioctl(fd, TIOCEXCL) != 0) throw failed(port, kSerialConfigureFailed, errno, "ioctl(TIOCEXCL) failed");
 
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -167,20 +245,23 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0) {
-    throw posixSerialError(kSerialConfigureFailed, errno);
+    throw failed(port, kSerialConfigureFailed, errno, "setting the line speed failed");
   }
   if (retryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &tio); }) != 0) {
-    throw posixSerialError(kSerialConfigureFailed, errno);
+    throw failed(port, kSerialConfigureFailed, errno, "tcsetattr() failed");
   }
 
   // Hold DTR and RTS on. Ports without modem lines (pseudo-terminals) do not
   // support the request; that is no reason to refuse them.
   const int lines = TIOCM_DTR | TIOCM_RTS;
-  if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-    throw posixSerialError(kSerialConfigureFailed, errno);
-  }
-
-  if (::tcflush(fd, TCIOFLUSH) != 0) throw posixSerialError(kSerialConfigureFailed, errno);
+  if (::ioctl(fd, TIOCMBIS, &lines) != 0) {
+    if (errno != ENOTTY && errno != EINVAL) {
+      throw failed(port, kSerialConfigureFailed, errno, "ioctl(TIOCMBIS) failed");
+    }
+    trace(port, "no modem lines, DTR and RTS not set, errno %d", errno);
+  }
+
+  if (::tcflush(fd, TCIOFLUSH) != 0) throw failed(port, kSerialConfigureFailed, errno, "tcflush() failed");
 }
 
 }  // namespace
@@ -190,17 +271,19 @@
   // Non-blocking: the open must not wait for carrier, and reads and writes
   // wait in poll() with their own time-outs.
   FileDescriptor fd(retryOnInterrupt([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); }));
-  if (fd.get() < 0) throw posixSerialError(kSerialOpenFailed, errno);  // EBUSY: another program set TIOCEXCL
+  // EBUSY: another program set TIOCEXCL
+  if (fd.get() < 0) throw failed(path, kSerialOpenFailed, errno, "open() failed");
 
   // TIOCEXCL does not stop privileged processes; the lock does, among
   // cooperating programs. A held lock means the port is in use.
   if (retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
-    throw posixSerialError(kSerialOpenFailed, errno);
-  }
-
-  configureLine(fd.get());
-  auto transport = std::make_unique<PosixSerialTransport>(fd.get());
+    throw failed(path, kSerialOpenFailed, errno, "flock() failed");
+  }
+
+  configureLine(fd.get(), path);
+  auto transport = std::make_unique<PosixSerialTransport>(fd.get(), path);
   fd.release();
+  trace(path, "opened");
   return transport;
 }
 
